The hex decoder fuzz target exercises only the 8-bit decoder. The wide edition's reading of a single run, which turns each group of four digits into a 16-bit unit, and the search for the next run are never compared with the step-by-step rules, although the wide reading promises to refuse runs by the same rules. The target should check both on the same generated texts: where each run is found, whether it is accepted, where it ends and which units it gives, including runs that follow a malformed one. The existing comparison must stay as strict.

The target builds a text, hands one copy to `decode_hex_runs` and another to `transcribed_decode`, and requires the same result and, on success, the same text. That covers the 8-bit path only. `export_file.h` also declares `decode_hex_run_units` and `find_hex_run`, and its comment says that the unit reading refuses a run "by the same rules as decode_hex_runs". That promise is exactly what a differential fuzz target can test, yet no call here does so.

The present transcription cannot serve as the reference for units as it stands. Its loop checks that all four characters of a group are hexadecimal digits, but it computes a byte from `group[0]` and `group[1]` only, and the values of the last two digits are dropped. It also writes each byte straight to `output` while it reads, and carries on to the next run. The unit reader works differently: it takes one run in a constant text, gives the position behind that run, and writes whole units elsewhere.

I could write a second transcription for units beside the first one. It would repeat the search for the second "$$", the count conversion, the digit check and the end marker, and the two copies could drift apart. Since the header promises one set of rules, I prefer one statement of them. So steps 2 to 5 become `transcribed_run`, which takes the start of a run, fills a vector with full 16-bit units, and gives the position behind the end marker, or null when the run is malformed. `transcribed_decode` keeps steps 1, 6 and 7 and takes the low byte of each unit.

This split must not weaken the 8-bit check. The old loop wrote bytes before it had seen the whole run, whereas the new one writes them after the run has been accepted. On success the result is identical, because the output position never passes the group being read, so the early writes could not affect later reads. On failure the partly written text differs, but the target compares texts only when the result is not 0. A group of zeros still writes a zero byte, and the search in step 7 still starts at the output position behind the bytes just written.

Take the text "$$HEX1$$e900$$ENDHEX$$". Today the transcription produces the single byte 0xE9 and the digits "00" only have to be valid. Under the new lines `transcribed_run` gives the unit 0x00E9 and the position 22 characters on, which is the terminator. `transcribed_decode` still writes 0xE9, and `decode_hex_run_units` has to give that same unit and that same position. A reader that put the high byte first would produce 0xE900 and stop the target, which nothing in it would notice now.

The second example is "$$HEX$$HEX1$$e900$$ENDHEX$$". The first run has no count before the next "$$", so the conversion gives 0 and the 8-bit transcription returns 0 at once; the well-formed run behind it is never looked at. In the new check the unit reader must refuse the first run. The search then resumes 5 characters further on, finds "$$HEX1$$" there, and requires 0x00E9 from it. Going on behind a refused run is worthwhile because the unit reader is handed one run at a time, so its answer should not depend on what came before.

After an accepted run the search resumes at the position behind it, in the original text. That agrees with step 7 of the 8-bit rules, where decoded bytes and the remaining text can join in the buffer but the search starts behind those bytes and never takes the joined form as a new run. The unit reader leaves its source untouched, so the joined form never exists for it. At each step `find_hex_run` must agree with `std::strstr` for "$$HEX", and after the last run it must give null.

For the output buffer I rely on the header's statement that a run is longer than the units it gives. Room for as many units as the text has characters is therefore enough, even with all accepted runs written one behind the other through the same moving `out`. The header does not say where `out` is left when a run is refused, so I set it back to where it was and check nothing about it. Units of value 0 need no special treatment, because a vector comparison does not stop at them as `std::strcmp` does.

The pieces also need a little more variety. The groups among them are "e900" and "00ff", whose high bytes are 00 and FF, which is enough for 8-bit output but thin for whole units. I add "Ac20", which gives 0x20AC and mixes letter case, and "3DD8", which gives 0xD83D, half of a surrogate pair that must pass through as it is. Both go at the end, so the existing pieces keep their byte values. Input bytes 17 and 18 now select these pieces, so a saved corpus entry that contains either byte, other than as the byte copied as it is behind one from 0xF0 up, builds a different text; I consider that acceptable.

I leave `decode_hex_runs_noting_line` out. Its comment describes the fault line in terms of the text decoded before the run, and how a line is counted around CR LF would have to be checked against the implementation before it could be required here. What the target should pin down after this work is agreement on the start, the verdict, the end and the units of each run it visits, together with the unchanged requirements on `decode_hex_runs`.

@@ -3,6 +3,8 @@
 // that well-formed, nearly well-formed and nested runs are common. Both must
 // agree on success, and on success on the decoded text up to its
 // terminator (a group of zeros ends the text there for every later step).
+// The wide edition's search for runs and its reading of one run into 16-bit
+// units are held against the same rules on the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,31 +26,44 @@
     return -1;
 }
 
+// Steps 2 to 5 of the rules, for the one run at `run` (which starts with
+// "$$HEX"): its groups as whole units, and the position behind it, or null
+// when it is malformed.
+const char* transcribed_run(const char* run, std::vector<char16_t>& units) {
+    units.clear();
+    // 2. The next "$$" behind "$$HEX"; none: failure.
+    const char* count_text = run + 5;
+    const char* count_end = std::strstr(count_text, "$$");
+    if (count_end == nullptr) return nullptr;
+    // 3. The count by the standard conversion; 0 or negative: failure.
+    const long count = std::strtol(count_text, nullptr, 10);
+    if (count <= 0) return nullptr;
+    // 4. n groups of four digits; the first two give the low byte.
+    const char* group = count_end + 2;
+    for (long unit = 0; unit < count; ++unit, group += 4) {
+        for (int k = 0; k < 4; ++k) {
+            if (digit_value(group[k]) < 0) return nullptr;
+        }
+        const int low = digit_value(group[0]) * 16 + digit_value(group[1]);
+        const int high = digit_value(group[2]) * 16 + digit_value(group[3]);
+        units.push_back(static_cast<char16_t>(high * 256 + low));
+    }
+    // 5. The end marker.
+    return std::strncmp(group, "$$ENDHEX$$", 10) == 0 ? group + 10 : nullptr;
+}
+
 // The rules, step by step; the output position is where the run being
 // decoded began.
 int transcribed_decode(char* text) {
+    std::vector<char16_t> units;
     // 1. The first "$$HEX"; none: success.
     char* output = std::strstr(text, "$$HEX");
     while (output != nullptr) {
-        // 2. The next "$$" behind "$$HEX"; none: failure.
-        char* count_text = output + 5;
-        char* count_end = std::strstr(count_text, "$$");
-        if (count_end == nullptr) return 0;
-        // 3. The count by the standard conversion; 0 or negative: failure.
-        const long count = std::strtol(count_text, nullptr, 10);
-        if (count <= 0) return 0;
-        // 4. n groups of four digits; the first two give the byte.
-        char* group = count_end + 2;
-        for (long unit = 0; unit < count; ++unit, group += 4) {
-            for (int k = 0; k < 4; ++k) {
-                if (digit_value(group[k]) < 0) return 0;
-            }
-            *output++ = static_cast<char>(digit_value(group[0]) * 16 + digit_value(group[1]));
-        }
-        // 5. The end marker.
-        if (std::strncmp(group, "$$ENDHEX$$", 10) != 0) return 0;
+        // 2. to 5. The run itself; of each unit the low byte is kept.
+        const char* rest = transcribed_run(output, units);
+        if (rest == nullptr) return 0;
+        for (const char16_t unit : units) *output++ = static_cast<char>(unit & 0xFF);
         // 6. The rest, terminator included, moves to the output position.
-        char* rest = group + 10;
         std::memmove(output, rest, std::strlen(rest) + 1);
         // 7. The next run from the output position on.
         output = std::strstr(output, "$$HEX");
@@ -58,7 +73,8 @@
 
 const char* const PIECES[] = {"$$HEX", "$$", "$$ENDHEX$$", "$$HEX1$$", "$$HEX2$$", "e900",
                               "00ff",  "41", "4",          " ",        "-",        "+",
-                              "$",     "0",  "g",          "\r\n",     "2"};
+                              "$",     "0",  "g",          "\r\n",     "2",        "Ac20",
+                              "3DD8"};
 constexpr std::size_t PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
 
 // Each input byte adds a piece; a byte above the pieces adds a hexadecimal
@@ -81,11 +97,36 @@
     return text;
 }
 
+// The wide edition's reading, run by run, the units of all runs written one
+// behind the other. Behind a malformed run the search goes on after its
+// "$$HEX", so that the runs following it are read too.
+void check_unit_runs(const std::string& text) {
+    std::vector<char16_t> room(text.size());
+    std::vector<char16_t> expected;
+    char16_t* out = room.data();
+    const char* from = text.c_str();
+    while (const char* run = std::strstr(from, "$$HEX")) {
+        fuzz::require(find_hex_run(from) == run);
+        char16_t* const start = out;
+        const char* behind = decode_hex_run_units(run, out);
+        fuzz::require(behind == transcribed_run(run, expected));
+        if (behind != nullptr) {
+            fuzz::require(std::vector<char16_t>(start, out) == expected);
+            from = behind;
+        } else {
+            out = start;
+            from = run + 5;
+        }
+    }
+    fuzz::require(find_hex_run(from) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > LONGEST_INPUT) return 0;
     const std::string text = build_text(data, size);
+    check_unit_runs(text);
     std::vector<char> one_pass(text.begin(), text.end());
     one_pass.push_back('\0');
     std::vector<char> transcribed = one_pass;
